When a MusicXML import cannot even get as far as starting its tool, it ends without a word. This happens when the work folder cannot be made, when the chosen file cannot be copied, or when the command file cannot be written. The user is left with an unchanged score and no idea why. In each of these cases, please show a message that says what went wrong, in Japanese on a Japanese system and in English otherwise. If the chosen file is the trouble, say whether it is missing, not a regular file, too large or could not be copied, and name it. Return values stay as they are.

Before the import tool starts, preImportDotwen has three exits that return 0 and do nothing else. The first is taken when files.zuvoOut is empty, the second when KyToolRuns::copyDocument fails, and the third when writeImportCommandFile returns 0. None of them shows a box, so the person who asked for the import sees nothing happen at all. I want each of these exits to say what stopped it.

The silence matters more here than in many programs, because the message boxes are also spoken. Someone working by ear gets no sign that the import is over and that the score is still the old one. A missing message is easily taken for a slow tool. The person may wait, or may try again with the same file and meet the same silence.

The exits after the tool run are a different matter. runTool itself reports a tool that cannot start or runs too long, a cancelled run was ended by the user, and a run that ended has its log shown through showToolLog. A box of mine at the run.ended() check would therefore repeat a report or comment on the user's own choice. I leave that exit without a box and put a comment there, so that the next reader does not take it for an oversight.

The three reports belong in preImportDotwen, not in the functions it calls. writeImportCommandFile is static and is also called directly by tests, one of which expects a plain 0 for a folder that does not exist. A box inside it would change what those callers get. copyDocument belongs to KyToolRuns and answers only true or false, and I do not want to alter its contract for the sake of wording. The caller knows that an import is under way, so it is the right place to speak to the user.

One general sentence such as "the import failed" would be cheaper, but it would not help. The copy alone can fail for reasons that call for different actions: a file that was moved, a folder or pipe given in place of a file, a file beyond the size limit, or a read or write that goes wrong. I therefore give the copy failure four wordings, and the work folder and the command file one each, which makes six in all.

Because copyDocument gives no reason, a small helper, sourceStop, looks at the file after the copy has failed. It asks fs::status first, then fs::file_size. It decides only the wording and never whether the import goes on, since copyDocument has already refused by then. If the file changes between the two moments, the worst result is a less precise sentence. Checking before the copy would create a second gate that could disagree with the first, so I do not do that.

The order inside the helper needs care. A status of not_found is tested first, because fs::status may also set the error code in that case. The regular-file test then applies only when there is no error. Without that condition, a file inside a folder the user may not enter would be called "not a regular file", which is wrong. Such a file falls through to the general wording about copying, which mentions the right to read it. Neither call opens the file, so a pipe cannot make the helper wait.

For the size I compare with XmlDocument::kMaxDocumentBytes, since copyDocument is documented as taking at most the size an XML document may have. That is probably the very constant it uses. If its limit were lower, a file between the two limits would get the general copy message, which is still true. The text says only that the file is too large and gives no figure, so it cannot become false if the limit moves.

Suppose the user picks /scores/missing.xml and the file is gone. Today copyDocument returns false, preImportDotwen returns 0 and nothing appears. With the change, sourceStop gets not_found and answers SourceMissing. On an English system the box then reads "The MusicXML file was not found." with /scores/missing.xml on the next line. The function still returns 0.

Now take a regular file of 314572800 bytes, which is 300 times 1024 times 1024. The limit is 268435456 bytes, so the copy is refused, silently as things stand. With the change the status is regular and without error, the size is above the limit, and the answer is SourceTooLarge. The box says that the file is too large to import and names it. A file of exactly 268435456 bytes is not above the limit, so if its copy failed it would get the general copy message.

The reason comes first and the path second, on a line of its own. A listener then hears at once what is wrong and can break off before a long path is read out. I pass the path as the caller gave it, because it shows the folder as well as the name. The work folder and command file messages carry no path, since those files are the program's own and the user has nothing to look up there.

The existing texts come from musicxml_strings, and that would be the natural home for new ones too. Adding identifiers there means changing another file, however, so I keep the six texts in a table beside the import code. Each entry has a Japanese and an English wording, chosen with platform::isJapaneseLocale, which this code already uses to fill command.japanese. The box and the tool therefore follow the same test for the language. The boxes use the plain form of MsgBox::show, which takes the program's title as caption.

Return values stay the same, so callers that compare the result with 1 or 0 are not affected. The automatic layout reads its result back through importMusicXml, and when m_auto_layout is set the whole block with these exits is skipped, so it gains no boxes. It still has to be checked whether the import command shows something of its own when it gets 0. If it does, the user would hear two messages, and the general one there could go.

A test should install a recording backend for the boxes and import a path that does not exist, expecting 0 and exactly one box whose text ends with that path. A second case should pass a folder and expect the wording about a regular file. Both should run under an English and a Japanese locale. A further case should cancel a run and expect no box from these exits, so that the silence after runTool stays deliberate.

@@ -13,15 +13,20 @@
 #include "platform/locale/Locale.h"
 #include "platform/msgbox/MsgBox.h"
 #include "platform/profile/Profile.h"
+#include "text/xml/XmlDocument.h"
 #include "translate/edit/EditScore.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 // The road of an import: the command file with the sign groups to leave out,
-// the tool run and its log, the pre-scan of the intermediate document, the
-// part types rebuilt from its part list, and the reading of its body.
+// the messages for what stops it before the tool starts, the tool run and its
+// log, the pre-scan of the intermediate document, the part types rebuilt from
+// its part list, and the reading of its body.
 
 namespace fs = std::filesystem;
 
@@ -29,6 +34,44 @@
 
 // The copy of the MusicXML file the import tool reads, in the run folder.
 constexpr const char* kImportSourceName = "__IMPORT_MusicXML.xml";
+
+// What stops an import before its tool starts.
+enum class ImportStop {
+    NoRunFolder,
+    SourceMissing,
+    SourceNotRegular,
+    SourceTooLarge,
+    SourceNotCopied,
+    NoCommandFile,
+};
+
+// What the user is told of each stop.
+struct ImportStopText {
+    ImportStop stop;
+    const char* japanese;
+    const char* english;
+};
+constexpr ImportStopText kImportStopTexts[] {
+    { ImportStop::NoRunFolder,
+        "インポート用の作業フォルダーを作成できませんでした。ディスクの空き容量を確認してください。",
+        "The work folder for the import could not be made. Check that the disk has free space." },
+    { ImportStop::SourceMissing,
+        "MusicXMLファイルが見つかりませんでした。",
+        "The MusicXML file was not found." },
+    { ImportStop::SourceNotRegular,
+        "指定されたものは通常のファイルではないため、インポートできません。",
+        "What was chosen is not a regular file and cannot be imported." },
+    { ImportStop::SourceTooLarge,
+        "MusicXMLファイルが大きすぎるため、インポートできません。",
+        "The MusicXML file is too large to import." },
+    { ImportStop::SourceNotCopied,
+        "MusicXMLファイルを作業フォルダーにコピーできませんでした。読み取り権限とディスクの空き容量を確認してください。",
+        "The MusicXML file could not be copied to the work folder. Check that you may read it and that the disk has "
+        "free space." },
+    { ImportStop::NoCommandFile,
+        "インポートツールのコマンドファイルを作成できませんでした。ディスクの空き容量を確認してください。",
+        "The command file for the import tool could not be written. Check that the disk has free space." },
+};
 
 // The MusicXML elements the tool leaves out when their group is not taken,
 // in the order of the groups in the command file. "percusion" is spelt as the
@@ -49,6 +92,38 @@
     { KyOption::kSlur, { "slur" } },
     { KyOption::kLyric, { "lyric" } },
 };
+
+// Why the copy of `source` failed, as far as the file itself tells. Asked only
+// after the copy was refused: it chooses the message, not the outcome.
+ImportStop sourceStop(const fs::path& source)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(source, error);
+    if (status.type() == fs::file_type::not_found)
+        return ImportStop::SourceMissing;
+    // A file that cannot be examined is not called irregular.
+    if (!error && !fs::is_regular_file(status))
+        return ImportStop::SourceNotRegular;
+    const std::uintmax_t size = fs::file_size(source, error);
+    if (!error && size > XmlDocument::kMaxDocumentBytes)
+        return ImportStop::SourceTooLarge;
+    return ImportStop::SourceNotCopied;
+}
+
+// Tells the user what stopped the import. The boxes are also spoken, so the
+// reason comes first and the file it is about, if any, on a line after it.
+void showImportStop(ImportStop stop, const std::string& path = {})
+{
+    for (const ImportStopText& entry : kImportStopTexts) {
+        if (entry.stop != stop)
+            continue;
+        std::string text = platform::isJapaneseLocale() ? entry.japanese : entry.english;
+        if (!path.empty())
+            text += "\n" + path;
+        platform::MsgBox::show(text);
+        return;
+    }
+}
 
 } // namespace
 
@@ -104,21 +179,29 @@
     std::string toRead = path;
     if (!m_auto_layout) {
         const ToolRunFiles files = m_tool_runs.toolRunFiles(ConversionTool::Import);
-        if (files.zuvoOut.empty())
-            return 0;
+        if (files.zuvoOut.empty()) {
+            showImportStop(ImportStop::NoRunFolder);
+            return 0;
+        }
         toRead = files.zuvoOut.string();
         // The tool reads a copy in the run folder under a name of ours: the
         // user's file name, whatever characters it holds, never reaches the
         // command file, and what is no regular file (a pipe that would keep
         // the tool waiting) is refused here.
         const fs::path source = files.zuvoOut.parent_path() / kImportSourceName;
-        if (!KyToolRuns::copyDocument(path, source))
-            return 0;
-        if (writeImportCommandFile(files.commandFile, files.zuvoOut, source, files.log, options) == 0)
-            return 0;
+        if (!KyToolRuns::copyDocument(path, source)) {
+            showImportStop(sourceStop(path), path);
+            return 0;
+        }
+        if (writeImportCommandFile(files.commandFile, files.zuvoOut, source, files.log, options) == 0) {
+            showImportStop(ImportStop::NoCommandFile);
+            return 0;
+        }
         // The run removes what an earlier one left, so only this run's result
         // is read, and only when the tool says it converted.
         const ToolRunResult run = m_tool_runs.runTool(ConversionTool::Import, files, progress);
+        // No message here: runTool has reported a tool that did not start or
+        // ran too long, and a cancelled run was the user's own choice.
         if (!run.ended())
             return 0;
         m_tool_runs.showToolLog(run, KyToolRuns::toolLogTitle(ConversionTool::Import), files.log);
